The CommandLine tests hand arguments straight to one command, so they do not check how `run_program` chooses a command from kmov's whole command line. Please cover running the named command with the remaining arguments, listing the commands for help, printing the version, and refusing a missing or unknown command with exit code 2. Scripts rely on these outcomes, so a regression should fail a test.

The opening comment of the test file lists what it covers in the command framework: declared options, checks and exit codes. The choice of a command is not in that list. `run_command` takes a spec that has already been chosen, whereas `run_program` takes a list of specs, a version string and everything after the program's name. If `run_program` passed the command's own name on as a positional argument, or picked the wrong spec, a test that starts from a single spec would not notice.

I call `run_program` in-process instead of starting the built program. That lets me supply my own commands and version string, so the expectations do not depend on which commands kmov ships or on its current version. Two commands are needed, because with a single one an implementation that always took the first entry would pass. Both are copies of `sample_command()`, so the shared spec stays untouched. Their run functions return 3 and 4, which cannot be confused with the 0 of help or the 2 of a usage error.

Take the arguments `other f`. The second command needs `-o`, so the result must be 2 and stderr must be exactly `kmov other: needs -o OUT` followed by a newline. That one line shows that the second command was chosen, that its name was removed before parsing, and that the error is reported under the right name. If the name were left in, there would be two positional arguments and the positional check would fail first with `expects one FILE`. With the full arguments `other f -o x --raw r` the result is 4, and the same arguments after `sample` give 3. At present no assertion in the CommandLine tests looks at any of these inputs.

The remaining cases follow the contract declared for `run_program`. `--help`, `-h` and `help` each return 0 and list the commands, so I look for both summaries on stdout. `--version` returns 0 and prints the string it was given, here `1.2.3`. An empty command line and the unknown name `bogus` both return 2 and put the list on stderr, where I look for both command names. The second summary is `the second command` and not something like "another command", because "another" contains `other` and would satisfy the search for that name by accident.

I match substrings for the lists and the version, because the contract fixes what they contain but not their layout or the wording around them. Pinning the full text would make the test fail on harmless changes to spacing. The message of the chosen command is different: its form is settled by `report`, so I compare it exactly. A `SCOPED_TRACE` names the help spelling that fails, since the three share one loop. The opening comment also has to mention the choice of the command, so that its summary of the file stays complete.

@@ -1,5 +1,6 @@
-// The command framework (declared options, checks, exit codes), the error
-// type's file and class, and the JSON the commands print.
+// The command framework (declared options, checks, exit codes, the choice of
+// the command), the error type's file and class, and the JSON the commands
+// print.
 #include "base/cli.h"
 #include "hostile_movies.h"
 #include "program/packer.h"
@@ -162,6 +163,44 @@
                           "  --json                 JSON\n"));
 }
 
+// The first argument picks the command and the rest are its own; help and the
+// version end with 0, no command or an unknown one with 2.
+TEST(CommandLine, RunProgramPicksTheCommandByItsName) {
+    kmov::CommandSpec first = sample_command();
+    first.run = [](const kmov::Arguments &) -> kmov::Expected<int> { return 3; };
+    kmov::CommandSpec second = sample_command();
+    second.name = "other";
+    second.summary = "the second command";
+    second.run = [](const kmov::Arguments &) -> kmov::Expected<int> { return 4; };
+    const auto run = [&](const std::vector<std::string> &argv) {
+        return kmov::run_program({&first, &second}, "1.2.3", argv);
+    };
+    EXPECT_EQ(run({"sample", "f", "-o", "x", "--raw", "r"}), 3);
+    EXPECT_EQ(run({"other", "f", "-o", "x", "--raw", "r"}), 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"other", "f"}), 2); // the command's own check, under its name
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kmov other: needs -o OUT\n");
+
+    for (const char *help : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(help);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run({help}), 0);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    testing::AllOf(HasSubstr(first.summary), HasSubstr(second.summary)));
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("1.2.3"));
+
+    const std::vector<std::string> refused[] = {{}, {"bogus"}};
+    for (const std::vector<std::string> &argv : refused) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(argv), 2);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    testing::AllOf(HasSubstr("sample"), HasSubstr("other")));
+    }
+}
+
 // An error about one of pack's two inputs names that input; none is told
 // apart by its wording.
 TEST(ErrorValues, PackingNamesTheInputAtFault) {
